When the auto-player picks from an offer, it prefers unit kinds the warband has few of, but it rates a totem the same however many copies are already owned. A simulated run can therefore keep collecting one totem while more useful cards are passed over. Repeated totems should become steadily less attractive. Totems the warband does not own yet, unit cards and chieftain cards should be rated as they are today.

When `auto_best_card` ranks an offer, it starts from `auto_card_score` and then adjusts for what the warband already holds. That adjustment exists only for units. The `owned` map counts unit cards without a chieftain by kind, and the bonus is 180 divided by the owned count plus one. A totem card goes through the loop with its plain score, so a fifth copy ranks exactly as high as the first. This matters because the army plan fields only as many totems as were active before, with a minimum of one, so extra copies probably add little.

I want totems to get the same kind of diminishing return, counted by `variant`, which is the totem's row in its definition table. The obvious move is to give totems the unit bonus as well, but that would add 180 points to every totem the warband lacks and shift the balance between totems and units in offers where nothing is repeated. Instead I subtract what the unit bonus would have lost: 180 minus 180 divided by the owned count plus one. That is exactly 0 for a new totem, 90 with one copy owned, 120 with two and 135 with three, and it always stays below 180.

The adjustment belongs in `auto_best_card` and not in `auto_card_score`. The army plan also calls `auto_card_score`, to judge cards that are already in the warband, and a deduction for copies there would make a totem's worth depend on its siblings. The 180 now serves both rules, so I name it `variety_points` to keep them on the same scale.

Take an offer with a totem whose `auto_card_score` is 465 and a unit whose score is 250, where the warband has one card of that unit's kind. The unit ends at 250 + 90 = 340 under both the present and the new rule. Today the totem stays at 465 and wins whatever the warband holds. With the new rule it still wins at 375 with one copy owned and at 345 with two, but with three copies it drops to 330 and the unit is chosen. With no copy owned it keeps 465, as now.

Chieftain cards stay outside both counts and both adjustments, as they are outside the unit rule today. A damaged `variant` is harmless, because the new count uses it only as a map key, and `auto_card_score` checks its range before using it as an index. A weak totem with several copies can end below zero, so the starting value of `best_score` still has to be checked; it is probably the lowest double. A test should pin the example above with two and with three copies owned, and confirm that copies of a different totem do not lower the offered one. It should also check that an unowned totem is ranked by its plain score.

@@ -224,10 +224,17 @@
 int32_t auto_best_card() {
     const GameState& g = game_state;
     const auto& units = game_content.unit_definitions;
-    std::map<int32_t, int32_t> owned;  // unit cards without a chieftain, by UnitKind
-    for (const auto& [id, card] : g.warband)
-        if (card.kind == UnitOrTotem::unit && !card.chieftain.present && card.definition < units.size())
-            ++owned[units[card.definition].kind];
+    // How far the copies already owned can move a card's score, for units and totems alike.
+    constexpr double variety_points = 180;
+    // The warband's cards without a chieftain.
+    std::map<int32_t, int32_t> owned_units;   // by UnitKind
+    std::map<int32_t, int32_t> owned_totems;  // by variant, the totem_definitions row
+    for (const auto& [id, card] : g.warband) {
+        if (card.chieftain.present) continue;
+        if (card.kind == UnitOrTotem::unit && card.definition < units.size())
+            ++owned_units[units[card.definition].kind];
+        if (card.kind == UnitOrTotem::totem) ++owned_totems[card.variant];
+    }
     // Stays 0 for an empty offer, so callers must check that there is a card before indexing with
     // it.
     int32_t best = 0;
@@ -235,9 +242,16 @@
     for (size_t i = 0; i < g.offered_cards.size(); ++i) {
         const Card& card = g.offered_cards[i];
         double score = auto_card_score(card);
-        // The bonus shrinks with the copies owned: 180 for a new kind, 90 with one, 60 with two.
-        if (card.kind == UnitOrTotem::unit && !card.chieftain.present && card.definition < units.size())
-            score += 180.0 / double(owned[units[card.definition].kind] + 1);
+        if (!card.chieftain.present) {
+            // The bonus shrinks with the copies owned: 180 for a new kind, 90 with one, 60 with two.
+            if (card.kind == UnitOrTotem::unit && card.definition < units.size())
+                score += variety_points / double(owned_units[units[card.definition].kind] + 1);
+            // A totem loses what a unit's bonus would have shrunk by: nothing for a new totem, 90
+            // with one copy owned, 120 with two. A bonus instead would lift every new totem
+            // against the units.
+            if (card.kind == UnitOrTotem::totem)
+                score -= variety_points - variety_points / double(owned_totems[card.variant] + 1);
+        }
         if (score > best_score) {
             best = int32_t(i);
             best_score = score;
